The manifest tests look at only part of what a read leaves behind. The nine-entry test compares a single slot in full. The test with mixed line ends checks menu texts but no device. A wrong field elsewhere would pass.

In these tests, and in the ones for mixed and over-long lines, the whole table and menu should be compared. The tests should also pin the exact length at which a field, a menu text or a piece of a line is cut. Random manifests with a known outcome should be compared with their exact entries, menu and console lines.

The tests already cover the interesting kinds of manifest, but their checks after a read are selective. In the nine-entry test, the menu size, its first text and its last text are compared, and then only slot 8 is compared as a complete entry. If slot 4 carried the device of another line, or its menu text named the wrong member, every check there would still hold.

The test for CR LF and the zero byte has a similar gap. It compares the menu with the single text "p a.bin B7" and then turns to the console. The menu text consists of the target letter, the member and the label, so the device never appears in it. For the line ">p,DEV-A,a.bin,B7\r\n", an entry whose device were empty would satisfy the present checks.

The tests for mixed lines and for long lines do better, because they compare each accepted entry in full. Behind the last entry, however, they read only the target of one slot: slot 3 in the first test and slot 4 in the second. The declaration of entry() promises an empty entry at the end marker, past it and outside the slots, which is more than target 0 in one place. The remaining slots are not examined in either test.

These gaps share one cause: each test writes out its own few comparisons, and writing out all of them every time is tedious. I therefore want one fixture helper, expectTable, that takes the expected entries and checks everything a read leaves for the window thread. The alternative is to add the missing comparisons to each test by hand, but that repeats the same loop and invites the next test to skip it again.

The helper loops from slot -1 up to and including kManifestSlots, so it covers the ten slots and one index on either side. An index within the expected entries must give that entry, and any other index must equal ManifestEntry{}. This is stricter than the current target checks, because a leftover package, device, member or label also makes the comparison fail. A trace with the slot number tells the reader which one is wrong.

The helper also derives the expected menu texts from the entries: the letter, the member and the label joined by single blanks, cut to kTargetTextWidth - 1 characters. A derived expectation could share a misunderstanding with the code it checks. For that reason I keep the menu literals that already stand in the tests, such as "p  a.bin B7" with its two blanks. They pin the format independently, and the helper extends the comparison to the entries without a literal.

Once the comparison is complete, the widths deserve exact boundaries. A device of 150 characters cut to 99 shows that cutting happens, but it does not show that a device of 99 is kept whole or that 100 loses exactly one. I test each text field at its limit and one character above it. Only one field is long in each line, so the line stays within a piece of 199 characters and no split interferes.

The menu text has its own limit, which can be reached while the member and the label both fit their fields. With the letter s, a member of 86 characters and the label "0123456789", the text has 2 + 86 + 1 + 10 = 99 characters and must appear whole. With a member of 87 characters it would have 100, so the menu must end in "012345678" while the entry keeps all ten digits. I write these two endings as literals, so this boundary does not depend on the helper's own calculation.

The other boundary is the piece of a line. The header says that a piece holds at most 199 characters, up to and including a line end. A refused line shows this directly, because the console repeats the piece. A '>' followed by 197 y and a line feed is exactly 199 characters, so the console must show the line feed inside the quotes. With 198 z instead, the piece is full before the line feed, and the quoted text must end without it.

The line feed left over in that second case forms a piece of its own. It does not start with '>', so it must cause no console line, and the accepted line after it must still land in slot 0. I therefore put ">p,D,m.bin,L1" behind both long lines. I leave CR LF out of this boundary, because neither the header nor the existing checks say whether the carriage return counts towards the 199 characters, and a test should not settle that by guesswork.

Finally, I want random input whose complete outcome is known. Writing a second manifest parser in the test would work in principle, but it would have to repeat the rules for pieces, blanks and control characters, and could repeat their mistakes. It is simpler to choose what each line is while building it and to note the result then. A line is a title, has the letter x, lacks one of the three texts, or is complete.

A title adds nothing to the expectation. A line with x adds "x is not a deviceTarget(ps)" to the expected console text, and a line without one text adds the scanf message with the line quoted. A complete line adds an entry, with its member cut to 99 characters and its label to 19. Once nine entries are noted, later lines change neither expectation, because reading stops there. This also checks that refused lines do not count towards the nine entries.

The longest line this can produce has 3 + 60 + 1 + 105 + 1 + 25 + 1 = 196 characters, so each line is one piece and the noted refusal matches what must be printed. Members may still exceed their field and labels theirs, so cutting takes part in the random rounds too. The words contain no comma, blank or '>', which keeps the noted kind of a line true. The device, which stays under its limit here, has its boundary in the width test.

All rounds use the same table, so a short manifest often follows a longer one, and the helper then confirms that nothing of the longer one shows through. The console would accumulate text across rounds, so I clear it before each read and compare it with that round's refusals alone. A fixed seed makes a failing round repeatable, and the round number is traced. None of this needs a change to the program, since each expectation follows from the header or from behaviour the present checks already establish.

@@ -92,6 +92,24 @@
         return {target, "fw.zip", std::move(device), std::move(member), std::move(label)};
     }
 
+    // Checks all that a read leaves for the window thread: the menu, with one text for each
+    // expected entry, and every slot, those behind the last entry included. The loop starts one
+    // below the slots and ends one past them, because entry() answers for such indexes too.
+    void expectTable(const std::vector<ManifestEntry>& expected) const {
+        Names texts;
+        for (const ManifestEntry& e : expected) {
+            const std::string text = std::string(1, e.target) + " " + e.member + " " + e.label;
+            texts.push_back(text.substr(0, kTargetTextWidth - 1));
+        }
+        EXPECT_EQ(table.targetItems(), texts);
+        for (int slot = -1; slot <= kManifestSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool taken = slot >= 0 && slot < static_cast<int>(expected.size());
+            EXPECT_EQ(table.entry(slot),
+                      taken ? expected[static_cast<std::size_t>(slot)] : ManifestEntry{});
+        }
+    }
+
     // The package directory and the directory manifest.txt is extracted to are kept apart, so a
     // test can tell from the second one whether an extraction left a file behind.
     PackageScratch packages;
@@ -123,11 +141,10 @@
               "scanf of '>s,DEV-B,s.bin,\n' failed\n");
     // Refused lines use up no slot, so the second accepted line lands in slot 1 although three
     // refused or skipped lines stand around it.
-    EXPECT_EQ(table.entry(0), entry('p', "DEV-A", "images/main.bin", "B7"));
-    EXPECT_EQ(table.entry(1), entry('s', "DEV-B", "images/sec.bin", "1.0"));
-    EXPECT_EQ(table.entry(2), entry('p', " DEV-A", " a.bin", "B7"));
     // Target 0 marks the end of the table, directly behind the last accepted entry.
-    EXPECT_EQ(table.entry(3).target, 0);
+    expectTable({entry('p', "DEV-A", "images/main.bin", "B7"),
+                 entry('s', "DEV-B", "images/sec.bin", "1.0"),
+                 entry('p', " DEV-A", " a.bin", "B7")});
     // A menu text is letter, member and label joined by single blanks; the third shows two blanks
     // because its member starts with one.
     EXPECT_EQ(table.targetItems(),
@@ -229,12 +246,14 @@
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items.front(), "p image1.bin L1");
     EXPECT_EQ(items.back(), "p image9.bin L9");
-    EXPECT_EQ(table.entry(8), entry('p', "DEV", "image9.bin", "L9"));
     // Nine entries fill slots 0 to 8 and the marker takes slot 9. Indexes past the marker or below
     // 0 give an empty entry instead of reading outside the table.
-    EXPECT_EQ(table.entry(9).target, 0);
-    EXPECT_EQ(table.entry(10), ManifestEntry{});
-    EXPECT_EQ(table.entry(-1), ManifestEntry{});
+    std::vector<ManifestEntry> expected;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        expected.push_back(entry('p', "DEV", "image" + number + ".bin", "L" + number));
+    }
+    expectTable(expected);
     // Reading stops with the ninth entry: the lines behind it are not looked at.
     EXPECT_EQ(console.text(), "");
 }
@@ -268,11 +287,10 @@
 
     // Cutting a field does not end the scan: 51 of the 150 characters are dropped and a.bin is
     // still found behind the next comma.
-    EXPECT_EQ(table.entry(0), entry('p', device.substr(0, 99), "a.bin", "B7"));
-    EXPECT_EQ(table.entry(1), entry('p', "D", member, label.substr(0, 19)));
-    EXPECT_EQ(table.entry(2), entry('p', "D", "m.bin", "L" + std::string(18, 'x')));
-    EXPECT_EQ(table.entry(3), entry('s', "E", "n.bin", "L2"));
-    EXPECT_EQ(table.entry(4).target, 0);
+    expectTable({entry('p', device.substr(0, 99), "a.bin", "B7"),
+                 entry('p', "D", member, label.substr(0, 19)),
+                 entry('p', "D", "m.bin", "L" + std::string(18, 'x')),
+                 entry('s', "E", "n.bin", "L2")});
     const Names items = table.targetItems();
     ASSERT_EQ(items.size(), 4u);
     // Uncut, the text would have 2 + 99 + 1 + 19 = 121 characters. At 99 it ends inside the
@@ -283,12 +301,52 @@
     EXPECT_EQ(console.text(), "scanf of '>" + std::string(198, 'y') + "' failed\n");
 }
 
+// A text that just fills its field is kept whole, and one character more is cut. Only one field is
+// long in each line, so that every line stays within one piece.
+TEST_F(ManifestTest, FieldsAreCutOnlyPastTheirWidths) {
+    for (std::size_t over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(over);
+        const std::string device(99 + over, 'd');
+        const std::string member(99 + over, 'm');
+        const std::string label(19 + over, 'l');
+        // Fits its own field in both rounds; the menu text has 2 + 86 + 1 + 10 = 99 characters in
+        // the first round and would have 100 in the second.
+        const std::string menuMember(86 + over, 'n');
+        ASSERT_EQ(read(">p," + device + ",a.bin,B7\n" +
+                       ">p,D," + member + ",B7\n" +
+                       ">s,D,a.bin," + label + "\n" +
+                       ">s,D," + menuMember + ",0123456789\n"),
+                  kManifestRead);
+        expectTable({entry('p', device.substr(0, 99), "a.bin", "B7"),
+                     entry('p', "D", member.substr(0, 99), "B7"),
+                     entry('s', "D", "a.bin", label.substr(0, 19)),
+                     entry('s', "D", menuMember, "0123456789")});
+        const Names items = table.targetItems();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[3], "s " + menuMember + (over == 0 ? " 0123456789" : " 012345678"));
+    }
+    EXPECT_EQ(console.text(), "");
+}
+
+// The line end counts towards the 199 characters of a piece. Where it no longer fits, it makes a
+// piece of its own, which does not start with '>' and is skipped silently.
+TEST_F(ManifestTest, LineEndCountsTowardsThePiece) {
+    const std::string fits = ">" + std::string(197, 'y') + "\n";
+    const std::string over = ">" + std::string(198, 'z') + "\n";
+    ASSERT_EQ(fits.size(), kManifestPieceLength);
+    ASSERT_EQ(read(fits + over + ">p,D,m.bin,L1\n"), kManifestRead);
+    expectTable({entry('p', "D", "m.bin", "L1")});
+    EXPECT_EQ(console.text(), "scanf of '" + fits + "' failed\n" +
+                                  "scanf of '" + over.substr(0, 199) + "' failed\n");
+}
+
 TEST_F(ManifestTest, CrLfReadsAsALineEndAndAZeroByteEndsTheLine) {
     // The s suffix keeps the zero byte inside the string; a plain literal would end the manifest
     // there. The line holding it is scanned as ">p,DEV", which yields two fields and is refused.
     const std::string manifest = ">p,DEV-A,a.bin,B7\r\n>p,,x,y\r\n>p,DEV\0-A,b.bin,B8\n>\r\n"s;
     ASSERT_EQ(read(manifest), kManifestRead);
     EXPECT_EQ(table.targetItems(), Names{"p a.bin B7"});
+    expectTable({entry('p', "DEV-A", "a.bin", "B7")});
     EXPECT_EQ(console.text(),
               "scanf of '>p,,x,y\n' failed\n"
               "scanf of '>p,DEV' failed\n"
@@ -368,6 +426,61 @@
     }
 }
 
+// Manifests of random complete and faulty lines. The outcome of each line is noted while it is
+// built, and the read must leave exactly the entries, menu texts and console lines noted.
+TEST_F(ManifestTest, RandomManifestsGiveTheOutcomeTheyWereBuiltFor) {
+    std::mt19937 random(20240612);
+    // No comma, blank or '>', so that a word never changes the kind of its line.
+    const std::string alphabet = "abcXYZ019._-/";
+    const auto word = [&](std::size_t longest) {
+        std::string text(1 + random() % longest, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        return text;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string manifest;
+        std::string refusals;
+        std::vector<ManifestEntry> expected;
+        const int lines = static_cast<int>(random() % 40);
+        for (int n = 0; n < lines; ++n) {
+            // A line has at most 3 + 60 + 1 + 105 + 1 + 25 + 1 = 196 characters: one piece.
+            const char target = random() % 2 ? 'p' : 's';
+            const std::string device = word(60);
+            const std::string member = word(105);
+            const std::string label = word(25);
+            const std::string start = std::string(">") + target + ",";
+            // Lines behind the ninth entry are not looked at and leave no trace.
+            const bool reading = expected.size() < 9;
+            const auto kind = random() % 10;
+            std::string line;
+            std::string refusal;
+            if (kind == 0) {  // a title, without '>'
+                line = device + "\n";
+            } else if (kind == 1) {  // an unknown target letter
+                line = ">x," + device + "," + member + "," + label + "\n";
+                refusal = "x is not a deviceTarget(ps)\n";
+            } else if (kind <= 4) {  // one of the three texts left out
+                line = start + (kind == 2 ? "" : device) + "," + (kind == 3 ? "" : member) + "," +
+                       (kind == 4 ? "" : label) + "\n";
+                refusal = "scanf of '" + line + "' failed\n";
+            } else {
+                line = start + device + "," + member + "," + label + "\n";
+                if (reading) {
+                    expected.push_back(
+                        entry(target, device, member.substr(0, 99), label.substr(0, 19)));
+                }
+            }
+            manifest += line;
+            if (reading) refusals += refusal;
+        }
+        console.clear();
+        ASSERT_EQ(read(manifest), kManifestRead);
+        expectTable(expected);
+        EXPECT_EQ(console.text(), refusals);
+    }
+}
+
 // The window thread opens the target menu while the worker reads a manifest.
 TEST_F(ManifestTest, MenuReadWhileAManifestIsRead) {
     const std::string one = ">p,A,a.bin,1\n>s,B,b.bin,2\n";
